The track list tests are narrower than what users can add. Their track writer only produces 44,100 Hz stereo, and its helper for adding files only writes WAV. A mistake in handling Ogg Vorbis files, mono files or other sample rates would therefore go unnoticed. Please cover added WAV, Ogg and MP3 tracks at several rates, in mono and stereo: playing, stopping, ten-second position moves and moves past the end. For WAV, also cover keeping pace with the start-up track and playing again after the end. Files whose extension is misleading or missing should be covered too. Existing checks must stay as strict as they are.

The starting point is `writeTrack`. It takes a format, but it fixes `info.samplerate` to `kRate` and `info.channels` to 2, and it fills two samples per frame by hand. The only format constants beside it are `kWav` and `kMp3`. The window helper `wav` passes `kWav`, so a test that uses it always adds a 44,100 Hz stereo WAV. The MP3 written in `initTestCase` goes into `m_sample`, which is the start-up track of most tests.

That matters because positions in the engine are byte counts at the stream's own rate and channel count. One second of 44,100 Hz stereo is 176,400 bytes, while one second of 22,050 Hz mono is 44,100 bytes. If any step between the up-down and the engine assumed the first figure, the present tests could not show it, because every track they write has that figure.

`positionRoundsTheTrackToWholeSecondsHalvesToEven` gives a concrete case. Today it stops the start-up track, puts it at 2.5 seconds, presses `btNext` and expects 12.0. On a 22,050 Hz mono track, 2.5 seconds is 55,125 frames, or 110,250 bytes. Read as 44,100 Hz stereo, that would be 0.625 seconds, which rounds to 1, and the move would aim at 11 instead of 12. With an added track of that kind in the test, such a mistake fails at once. With correct conversion, the result is exactly 12.0.

I therefore describe a track by a small `TrackShape` with a format, a rate and a channel count, where the last two default to 44,100 and 2. The alternative is to give `writeTrack` two more trailing parameters. However, the same three values have to travel from the data rows through the window helper to the writer, and a row of bare integers in every call is easy to get in the wrong order. The defaults let `wav` and `initTestCase` name just the format and still get the audio they get today.

The writer also has to change in how it hands over samples. Today it builds the whole track in one vector and calls `sf_writef_short` once. For 30 seconds that is 1,323,000 frames in a single call. As far as I know, the Vorbis encoder sizes a stack buffer from the amount it is first given, so a long track handed over whole risks overflowing the stack. I write one second per call instead, which makes 30 calls of 44,100 frames for the same track. The sine is still computed from the absolute frame number, so there is no jump in the tone between blocks, and the last block is cut to the frames that remain.

The data rows come from one shared function that takes the formats a test wants. For each format it adds 44,100 Hz stereo, 48,000 Hz stereo and 22,050 Hz mono. I keep the columns as plain `int`, in the style of the other data functions here, rather than registering a type of my own. A small companion function turns the fetched columns back into a shape. Both sit above `private slots:`, because they are helpers and not tests.

The basic new test adds each of the nine combinations and checks the line's text, the absence of messages and the number of bytes in one second. That last check is the direct proof that the stream keeps the file's own rate and channels. The test then plays the selected line, stops it, and lets the start-up track move on by 0.2 seconds before it compares the stopped position. That way the wait depends on real playback and not on a bare delay.

Sampling can also go wrong in speed while every single position still looks plausible. I therefore start an added WAV beside the start-up track and compare how far each gets while the start-up track plays 1.5 seconds. A half-speed track would be about 0.75 seconds behind, so a tolerance of 0.5 seconds catches it and still leaves room for a busy machine. This check does not separate 44,100 from 48,000 Hz, which differ by less than a tenth, but the bytes-per-second check does. WAV rows are enough here because they vary the rate and the channels, and each row costs real seconds.

For the end of a track I also use WAV rows, because the length of an uncompressed file is exact and I can compare the position with the byte position of 30 seconds. The track is first moved to 29.5 seconds, so each row waits about half a second. After the end is reported I wait 200 ms and compare again. This shows that the position rests there, and it also avoids pressing Play in the last instant before the stream counts as finished. The engine documents that a finished stream starts from the beginning, so the second press must bring the position back near zero and then onwards.

For rounding I extend the existing test instead of copying it. It now adds a 30-second track and runs the same steps on line 0 and then on line 1. The start-up track therefore keeps its three exact comparisons in every row, and the added track gets the same ones. The up-down matters here, because a press at its limit is not reported. From 80, the first line takes it to 90, 80 and 90, and the second takes it to 100, 90 and 100. All six presses move it, so none is silently ignored.

`positionOutsideTheTrackReportsNothing` presently adds one 4-second `short.wav`. Its comparisons with `QWORD {0}` come directly after each press, and I want them to stay immediate. I give it the three WAV rows, one of which is the 44,100 Hz stereo case it has today. For the 22,050 Hz mono row, the track is 176,400 bytes long and ten seconds is 441,000 bytes, so the move is still refused.

Compressed tracks need a test of their own for this. The engine reads an MP3's length in the background, accepts any position until it knows the length, and then drops a move that turns out to lie past the end. An immediate comparison could see the ten-second target for a moment. The Ogg and MP3 test therefore waits for the position to be zero again, then plays the track and checks that it is heard from its beginning. Putting this wait into the WAV test would loosen a check that is rightly strict, so the two stay separate.

The last addition concerns names. The engine recognises a file by its content, and the dialog's filter offers all files as well, so a user can easily pick an Ogg file called `.mp3` or a file with no extension. The window probably passes any chosen path straight to the engine. I cover an Ogg named as MP3, an MP3 named as WAV, an extension in capitals and a name without one, and I expect each to be listed and heard without a message.

What remains is the support for Ogg on the machine that runs the tests. `initTestCase` already fails with a clear text when libsndfile cannot write MP3, and I add the same kind of check for Ogg Vorbis with a one-second file. Without it, a missing encoder would end the run through `qFatal` in the window helper, which names a path but not the reason. The extra rows make the run longer, mostly in the pace test, and I accept that for the coverage it gives.

@@ -1,5 +1,5 @@
 // The track list on the real window and the real engine: the start-up track, Add..., Play, Stop, volume and
-// position, with tracks the tests write themselves.
+// position, with tracks the tests write themselves in several formats, sample rates and channel counts.
 #include "controls/ansitext.h"
 #include "controls/updown.h"
 #include "mainwindow/frmmain.h"
@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sndfile.h>
 #include <unistd.h>
@@ -20,29 +22,50 @@
 
 constexpr int kRate = 44100;
 
-// Writes `seconds` of a quiet stereo tone to the 8-bit path, as WAV or as MP3. Any bytes may name the file.
-bool writeTrack(const QByteArray &path, int format, double seconds)
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// What a track is written as: one of the formats above, and how its audio is sampled.
+struct TrackShape
+{
+    int format;
+    int rate = kRate;
+    int channels = 2;
+};
+
+// The extension a file of the format usually has.
+const char *extensionOf(int format)
+{
+    return format == kWav ? "wav" : format == kOgg ? "ogg" : "mp3";
+}
+
+// Writes `seconds` of a quiet tone in the given shape to the 8-bit path. Any bytes may name the file.
+bool writeTrack(const QByteArray &path, const TrackShape &shape, double seconds)
 {
     SF_INFO info {};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = format;
+    info.samplerate = shape.rate;
+    info.channels = shape.channels;
+    info.format = shape.format;
     SNDFILE *f = sf_open(path.constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    const sf_count_t frames = static_cast<sf_count_t>(seconds * kRate);
-    std::vector<short> samples(static_cast<size_t>(frames) * 2);
-    for (sf_count_t i = 0; i < frames; ++i) {
-        const short v = static_cast<short>(3000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
-        samples[static_cast<size_t>(2 * i)] = v;
-        samples[static_cast<size_t>(2 * i + 1)] = v;
-    }
-    const bool written = sf_writef_short(f, samples.data(), frames) == frames;
+    const sf_count_t frames = static_cast<sf_count_t>(seconds * shape.rate);
+    // One second at a time: a long track handed over whole can overflow the Vorbis encoder's stack.
+    std::vector<short> block;
+    bool written = true;
+    for (sf_count_t from = 0; written && from < frames; from += shape.rate) {
+        const sf_count_t count = std::min<sf_count_t>(shape.rate, frames - from);
+        block.clear();
+        for (sf_count_t i = from; i < from + count; ++i) {
+            const double angle = 2 * M_PI * 440.0 * static_cast<double>(i) / shape.rate;
+            const short v = static_cast<short>(3000 * std::sin(angle));
+            block.insert(block.end(), static_cast<size_t>(shape.channels), v);
+        }
+        written = sf_writef_short(f, block.data(), count) == count;
+    }
     return sf_close(f) == 0 && written;
 }
-
-constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
 // Where the engine says a stream is, in seconds.
 double heardSeconds(DWORD stream)
@@ -95,15 +118,46 @@
             return lines;
         }
         DWORD stream(int line) const { return frm->Streams.at(static_cast<size_t>(line)); }
-        // Writes a WAV track into the sounds folder and returns its full path.
-        QByteArray wav(const QByteArray &name, double seconds) const
+        // Writes a track into the sounds folder and returns its full path.
+        QByteArray track(const QByteArray &name, const TrackShape &shape, double seconds) const
         {
             const QByteArray path = folder.path() + "sounds/" + name;
-            if (!writeTrack(path, kWav, seconds))
+            if (!writeTrack(path, shape, seconds))
                 qFatal("cannot write %s", path.constData());
             return path;
         }
+        // The same for a 44,100 Hz stereo WAV track.
+        QByteArray wav(const QByteArray &name, double seconds) const { return track(name, {kWav}, seconds); }
+        // Writes a track under its format's usual extension, chooses it in the Add... dialog and returns its path.
+        QByteArray addShaped(const TrackShape &shape, double seconds)
+        {
+            const QByteArray path = track(QByteArray("shaped.") + extensionOf(shape.format), shape, seconds);
+            add(path);
+            return path;
+        }
     };
+
+    // The columns and rows of a test that runs on tracks of several shapes in each of the formats.
+    static void addShapes(std::initializer_list<int> formats)
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        for (int format : formats) {
+            const char *name = extensionOf(format);
+            QTest::addRow("%s, 44100 Hz stereo", name) << format << 44100 << 2;
+            QTest::addRow("%s, 48000 Hz stereo", name) << format << 48000 << 2;
+            QTest::addRow("%s, 22050 Hz mono", name) << format << 22050 << 1;
+        }
+    }
+    // The shape in the current row.
+    static TrackShape fetchShape()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        return {format, rate, channels};
+    }
 
     QByteArray m_sample; // a 40-second MP3, the start-up track of most tests
 
@@ -112,7 +166,9 @@
     {
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("sample.mp3")));
-        QVERIFY2(writeTrack(path, kMp3, 40.0), "libsndfile cannot write MP3 here");
+        QVERIFY2(writeTrack(path, {kMp3}, 40.0), "libsndfile cannot write MP3 here");
+        const QByteArray ogg = QFile::encodeName(dir.filePath(QStringLiteral("sample.ogg")));
+        QVERIFY2(writeTrack(ogg, {kOgg}, 1.0), "libsndfile cannot write Ogg Vorbis here");
         QFile f(QFile::decodeName(path));
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_sample = f.readAll();
@@ -185,6 +241,53 @@
         QCOMPARE(w.desktop.texts(), QStringList());
     }
 
+    void addedTrackOfAnyShapePlaysAndStops_data() { addShapes({kWav, kOgg, kMp3}); }
+    void addedTrackOfAnyShapePlaysAndStops()
+    {
+        const TrackShape shape = fetchShape();
+        Window w(m_sample);
+        const QByteArray path = w.addShaped(shape, 30.0);
+        QCOMPARE(w.desktop.texts(), QStringList());
+        QCOMPARE(w.list->count(), 2);
+        QCOMPARE(w.list->item(1)->text(), ansiToDisplay(path));
+        QCOMPARE(w.frm->StreamCount, 2);
+
+        // The stream keeps the file's own rate and channels: a second of it is that many 16-bit samples.
+        const DWORD s = w.stream(1);
+        QCOMPARE(BASS_ChannelSeconds2Bytes(s, 1.0f), static_cast<QWORD>(shape.rate * shape.channels * 2));
+
+        w.selectLine(1);
+        w.click("Button3");
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(s) > 0.1, 5000);
+        w.click("Button12");
+        const QWORD stoppedAt = BASS_ChannelGetPosition(s);
+        const double firstAtStop = heardSeconds(w.stream(0));
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(w.stream(0)) > firstAtStop + 0.2, 5000);
+        QCOMPARE(BASS_ChannelGetPosition(s), stoppedAt);
+        QCOMPARE(w.desktop.texts(), QStringList());
+    }
+
+    void addedTrackKeepsPaceWithTheStartupTrack_data() { addShapes({kWav}); }
+    void addedTrackKeepsPaceWithTheStartupTrack()
+    {
+        Window w(m_sample);
+        w.addShaped(fetchShape(), 30.0);
+        w.selectLine(1);
+        w.click("Button3");
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(w.stream(0)) > 0.1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(w.stream(1)) > 0.1, 5000);
+
+        // A track played at half its speed would be 0.75 seconds behind by the end of this.
+        const double firstFrom = heardSeconds(w.stream(0));
+        const double addedFrom = heardSeconds(w.stream(1));
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(w.stream(0)) > firstFrom + 1.5, 10000);
+        const double firstPlayed = heardSeconds(w.stream(0)) - firstFrom;
+        const double addedPlayed = heardSeconds(w.stream(1)) - addedFrom;
+        const QString seen = QStringLiteral("start-up track %1 s, added track %2 s").arg(firstPlayed).arg(addedPlayed);
+        QVERIFY2(std::abs(addedPlayed - firstPlayed) <= 0.5, qPrintable(seen));
+        QCOMPARE(w.desktop.texts(), QStringList());
+    }
+
     void cancelledAddChangesNothing()
     {
         Window w(m_sample);
@@ -252,6 +355,29 @@
         w.click("Button3");
         QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(w.stream(0)) > movedTo + 0.1, 5000);
         QVERIFY(heardSeconds(w.stream(0)) < movedTo + 5.0);
+        QCOMPARE(w.desktop.texts(), QStringList());
+    }
+
+    void playAfterTheEndStartsFromTheBeginning_data() { addShapes({kWav}); } // a WAV's length is exact
+    void playAfterTheEndStartsFromTheBeginning()
+    {
+        Window w(m_sample);
+        w.addShaped(fetchShape(), 30.0);
+        w.selectLine(1);
+        const DWORD s = w.stream(1);
+        const QWORD end = BASS_ChannelSeconds2Bytes(s, 30.0f);
+
+        // Only the last half second is waited for; the track then rests at its end.
+        QVERIFY(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 29.5f)));
+        w.click("Button3");
+        QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelGetPosition(s), end, 5000);
+        QTest::qWait(200);
+        QCOMPARE(BASS_ChannelGetPosition(s), end);
+
+        w.click("Button3");
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(s) < 5.0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(s) > 0.1, 5000);
+        QVERIFY(heardSeconds(s) < 10.0);
         QCOMPARE(w.desktop.texts(), QStringList());
     }
 
@@ -337,28 +463,52 @@
         QCOMPARE(w.desktop.texts(), QStringList());
     }
 
+    void positionRoundsTheTrackToWholeSecondsHalvesToEven_data() { addShapes({kWav, kOgg, kMp3}); }
     void positionRoundsTheTrackToWholeSecondsHalvesToEven()
     {
         Window w(m_sample);
-        const DWORD s = w.stream(0);
-        w.click("Button12");
-        // Stopped exactly half-way between two seconds, the track is taken to be at the even one.
-        QVERIFY(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 2.5f)));
+        w.addShaped(fetchShape(), 30.0);
+        // The start-up track, then the added one. The up-down goes from 80 to 90 on the first and on to 100 on
+        // the second, so every press moves it.
+        for (int line : {0, 1}) {
+            w.selectLine(line);
+            const DWORD s = w.stream(line);
+            w.click("Button12");
+            // Stopped exactly half-way between two seconds, the track is taken to be at the even one.
+            QVERIFY(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 2.5f)));
+            w.position->press(TUDBtnType::btNext);
+            QCOMPARE(heardSeconds(s), 12.0);
+            w.position->press(TUDBtnType::btPrev);
+            QCOMPARE(heardSeconds(s), 2.0);
+            QVERIFY(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 3.5f)));
+            w.position->press(TUDBtnType::btNext);
+            QCOMPARE(heardSeconds(s), 14.0);
+        }
+        QCOMPARE(w.desktop.texts(), QStringList());
+    }
+
+    void positionPastTheEndOfACompressedTrackIsDropped_data() { addShapes({kOgg, kMp3}); }
+    void positionPastTheEndOfACompressedTrackIsDropped()
+    {
+        Window w(m_sample);
+        w.addShaped(fetchShape(), 4.0);
+        w.selectLine(1);
+        const DWORD s = w.stream(1);
+
+        // While an MP3's length is still being read the engine takes any place, and drops it once it knows better.
         w.position->press(TUDBtnType::btNext);
-        QCOMPARE(heardSeconds(s), 12.0);
-        w.position->press(TUDBtnType::btPrev);
-        QCOMPARE(heardSeconds(s), 2.0);
-        QVERIFY(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 3.5f)));
-        w.position->press(TUDBtnType::btNext);
-        QCOMPARE(heardSeconds(s), 14.0);
-        QCOMPARE(w.desktop.texts(), QStringList());
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelGetPosition(s), QWORD {0}, 5000);
+        w.click("Button3");
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(s) > 0.1, 5000);
+        QVERIFY(heardSeconds(s) < 4.5);
+        QCOMPARE(w.desktop.texts(), QStringList());
+    }
+
+    void positionOutsideTheTrackReportsNothing_data() { addShapes({kWav}); }
     void positionOutsideTheTrackReportsNothing()
     {
         Window w(m_sample);
-        const QByteArray path = w.wav("short.wav", 4.0);
-        w.add(path);
+        w.addShaped(fetchShape(), 4.0);
         w.selectLine(1);
         const DWORD s = w.stream(1);
 
@@ -376,6 +526,31 @@
         w.click("Button3");
         QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(s) > 0.1, 5000);
         QVERIFY(heardSeconds(w.stream(0)) < 9.0);
+        QCOMPARE(w.desktop.texts(), QStringList());
+    }
+
+    void trackIsKnownByItsContentNotItsName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("ogg named mp3") << QByteArray("other.mp3") << kOgg;
+        QTest::newRow("mp3 named wav") << QByteArray("other.wav") << kMp3;
+        QTest::newRow("wav in capitals") << QByteArray("OTHER.WAV") << kWav;
+        QTest::newRow("ogg without an extension") << QByteArray("other") << kOgg;
+    }
+    void trackIsKnownByItsContentNotItsName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, format);
+        Window w(m_sample);
+        const QByteArray path = w.track(name, {format}, 10.0);
+        w.add(path);
+        QCOMPARE(w.desktop.texts(), QStringList());
+        QCOMPARE(w.list->count(), 2);
+        QCOMPARE(w.list->item(1)->text(), ansiToDisplay(path));
+        w.selectLine(1);
+        w.click("Button3");
+        QTRY_VERIFY_WITH_TIMEOUT(heardSeconds(w.stream(1)) > 0.1, 5000);
         QCOMPARE(w.desktop.texts(), QStringList());
     }
 
